The Dante init script is run with no time limit, so a start, stop or check that hangs blocks the calling thread for good, and with it the audio controller that restarts Dante when its settings change. Each of these script calls should end after a bounded time that is generous for its command. A start or stop that overruns should be logged and count as failed, and a check that overruns should be logged and leave the service taken as running. An overrun start must also be followed by a stop, so that no half-started service is left behind.

Start, Stop and IsRunning each hand an argument vector to XP::CCommandRunner::Run and wait for the result. They pass no options, and in that runner a time limit of 0 means no limit, so the wait is most likely unbounded. Everything after the call, whether it logs a failure or changes m_Started, depends on the script coming back.

An init script that controls a separate engine can hang, for instance while it waits for a process that does not exit. The audio controller calls UpdateConfigFile and then Restart on its own thread, and the class is meant for one thread at a time. One stuck script therefore stalls that thread, and neither failure branch is ever reached, so this object logs nothing about it.

The runner already offers what is needed. Options has timeLimitMs, which kills the program and its process group when the limit passes, and Result has timedOut to tell that case apart. I prefer this to the background option, because a background run only reports that the program was started, while m_Started has to record that the command succeeded. I also leave stopWhenCancelled alone: it helps when the calling thread is cancelled, but it does nothing for a hang during normal operation.

The three calls need the same few steps, so I put them in one local helper, RunScript. It sets the limit, runs the script with the given command and logs one error line if the command was killed. The helper takes the log category and the caller's name, so the message says which operation overran. It returns the whole Result, because Start and Stop look at ok while IsRunning looks at the exit status.

The limits differ by command: 60000 ms for start, 30000 ms for stop and 10000 ms for check. A start brings up the engine and deserves the most patience, while a check only asks a question. These values are my judgement and not measurements, so they still have to be compared with the slowest normal start on a real unit. Too short a limit would kill a healthy start, which is why I err on the long side.

Take a script whose start command hangs. Under the present lines Start enters Run and stays there, m_Started remains false, and a Restart that reached Start never returns either. Under the new lines Run should return after about 60000 ms with timedOut true and ok false. RunScript then logs the kill, and Start logs its usual "Failed to run command" line with LINE_START_FAILED. The flag stays false, so the next Start runs the script again.

A killed start raises a question that an ordinary hang hides. The script may have launched the service before it got stuck, and a service that has moved to its own session would survive the kill of the process group. Because m_Started is false, a later Stop would only log that there is nothing to stop, and the service would stay up unmanaged. So after a timed-out start I run the script's stop command once, under the stop limit.

I restrict that extra stop to the timed-out case. A start that comes back with a non-zero status has finished and reported its own failure, and today it is followed by no other command, so I keep it that way. The extra stop has one side effect: if the service was already running before this object tried to start it, the stop takes that one down as well. I accept this, because the object has just failed to start the service under its own control, and the next Start runs the script again.

If the clean-up stop fails too, Start logs it and leaves m_Started false. Setting the flag to true would let a later Stop retry, but it would also make the next Start refuse, and it would contradict the meaning of the flag, which is this object's own successful start. Trying the start again is the more useful behaviour for a caller that wants Dante up.

Stop needs no new branch. A stop killed at its limit has ok false, so it takes the existing failure path: the error is logged and m_Started stays true. A later Stop then tries again, and Start refuses until one succeeds. This also holds within Restart, where a timed-out stop means that Start returns without running the script. The service may then be in an unclear state, but the caller has its thread back and a later Restart repeats the stop.

IsRunning needs more care, because it returns false only when exitStatus equals CHECK_STATUS_STOPPED, which is 1. A killed command normally carries 128 plus the signal number and would pass as running anyway. I still test timedOut first, so that the result does not depend on which status a killed script happens to leave. The answer is true, which matches the existing rule that a check that could not be completed counts as running.

With concrete values, a check that exits with 1 gives false and the "is stopped" error line both before and after the change. A check that exits with 0 gives true and the debug line in both cases. A check that never ends blocks under the present lines, whereas under the new lines it gives true after about 10000 ms, with the line from RunScript in the log instead of the "is running" debug line. Skipping that debug line is deliberate, since the script confirmed nothing.

The longest Restart is now bounded. If the stop succeeds just inside 30000 ms, the start overruns its 60000 ms and the clean-up stop uses another 30000 ms, the total is about 120000 ms plus a little overhead. That is long for an audio thread, but it is finite and only arises when the script misbehaves. I extend the comment on Restart to cover a killed stop and this sum, and the comment at the top of the file to mention the limits. The class comment in the header still speaks only of blocking until the script returns, and it deserves a matching sentence later.

Tests should first pin what must not move: a start that fails with a non-zero status runs only start and is tried again by the next Start, and check statuses map to the same answers as before. For the new case, a stub script that sleeps past the check limit should make IsRunning return true, and a stub whose start sleeps should show start followed by stop among its recorded calls. Because the limits are fixed constants, such tests wait for the real time, so they probably belong in a slower group of tests. The existing start, stop and check arguments stay as they are, so stubs that answer promptly should behave as they do today.

@@ -3,6 +3,9 @@
  * Start and Stop go by a flag recording what this object's own commands achieved, while IsRunning
  * asks the script and leaves that flag untouched. Changing the configuration only rewrites the
  * file; it does not restart the service.
+ * Every script command has a time limit, so a script that hangs cannot hold the calling thread for
+ * good: a start or stop killed at its limit counts as failed, and a check killed at its limit leaves
+ * the service taken as running.
  */
 #include "audio/DanteDep.h"
 
@@ -31,6 +34,30 @@
 // Exit status with which the script's "check" command reports a stopped service.
 constexpr int CHECK_STATUS_STOPPED = 1;
 
+// How long each script command may take before it is killed together with its process group. A start
+// brings the engine up and gets the longest; a check only asks. They are meant to be well above what
+// a healthy script needs.
+constexpr unsigned START_TIME_LIMIT_MS = 60000;
+constexpr unsigned STOP_TIME_LIMIT_MS = 30000;
+constexpr unsigned CHECK_TIME_LIMIT_MS = 10000;
+
+// Runs one command of the init script under its time limit. An overrun is logged here, in the name of
+// the calling operation; what it means for the service is left to the caller, who finds it in
+// Result::timedOut.
+XP::CCommandRunner::Result RunScript(log4cpp::Category& log, const char* caller, const std::string& command,
+                                     unsigned timeLimitMs)
+{
+    XP::CCommandRunner::Options options;
+    options.timeLimitMs = timeLimitMs;
+    XP::CCommandRunner::Result result = XP::CCommandRunner::Run({DanteDep::SCRIPT, command}, options);
+    if (result.timedOut)
+    {
+        log.error("%s: Killed command:%s %s, not finished after %u ms", caller, DanteDep::SCRIPT.c_str(),
+                  command.c_str(), timeLimitMs);
+    }
+    return result;
+}
+
 }  // namespace
 
 DanteDep::DanteDep() : m_Log(log4cpp::Category::getInstance("qvl.DanteDep")) {}
@@ -42,12 +69,25 @@
         m_Log.error("%s:%d DEP has started", "Start", LINE_START_STARTED);
         return;
     }
-    const XP::CCommandRunner::Result result = XP::CCommandRunner::Run({SCRIPT, "start"});
+    const XP::CCommandRunner::Result result = RunScript(m_Log, "Start", "start", START_TIME_LIMIT_MS);
     // A failed start leaves m_Started false, so the next Start runs the script again.
     if (!result.ok)
     {
         m_Log.error("%s()%d: Failed to run command:%s", "Start", LINE_START_FAILED,
                     (SCRIPT + " start").c_str());
+        // A script killed midway may already have brought the service up, and with m_Started false
+        // no later Stop would take it down: undo the attempt here. A start that ended by itself
+        // with an error is left as the script left it.
+        if (result.timedOut)
+        {
+            const XP::CCommandRunner::Result undone = RunScript(m_Log, "Start", "stop", STOP_TIME_LIMIT_MS);
+            // The flag stays false even then, so that the next Start is not refused.
+            if (!undone.ok)
+            {
+                m_Log.error("%s: Failed to undo the start with command:%s", "Start",
+                            (SCRIPT + " stop").c_str());
+            }
+        }
         return;
     }
     m_Started = true;
@@ -61,9 +101,9 @@
         m_Log.debug("%s:%d DEP has stoped", "Stop", LINE_STOP_STOPPED);
         return;
     }
-    const XP::CCommandRunner::Result result = XP::CCommandRunner::Run({SCRIPT, "stop"});
+    const XP::CCommandRunner::Result result = RunScript(m_Log, "Stop", "stop", STOP_TIME_LIMIT_MS);
     // A failed stop keeps m_Started true: a later Stop tries again, and Start refuses until one
-    // succeeds.
+    // succeeds. A stop killed at its time limit is a failed one: the service may still be up.
     if (!result.ok)
     {
         m_Log.error("%s()%d: Failed to run command:%s", "Stop", LINE_STOP_FAILED, (SCRIPT + " stop").c_str());
@@ -73,7 +113,9 @@
 }
 
 // On a service not started through this object, Stop only logs and Start does the work. If the
-// stop command fails, Start finds the flag still set and returns without running the script.
+// stop command fails or is killed at its time limit, Start finds the flag still set and returns
+// without running the script. The longest case is a slow stop, then a start that overruns and is
+// undone: STOP_TIME_LIMIT_MS twice and START_TIME_LIMIT_MS once.
 void DanteDep::Restart()
 {
     Stop();
@@ -82,7 +124,13 @@
 
 bool DanteDep::IsRunning() const
 {
-    const XP::CCommandRunner::Result result = XP::CCommandRunner::Run({SCRIPT, "check"});
+    const XP::CCommandRunner::Result result = RunScript(m_Log, "IsRunning", "check", CHECK_TIME_LIMIT_MS);
+    // A check killed at its time limit gave no answer, whatever exit status it left behind: the
+    // service is taken as running, and RunScript has logged the overrun.
+    if (result.timedOut)
+    {
+        return true;
+    }
     // Only a check that ran and said "stopped" counts as stopped; a signal (128 + n) or a
     // script that could not run leaves the service taken as running.
     if (result.started && result.exitStatus == CHECK_STATUS_STOPPED)
